When espeak-ng or sox fails while the conversation for the room tests is being prepared, the helper records the failure and carries on. A line can then come out empty, or as the speech of the previous line, and the resulting conversation is kept for the rest of the process. Later tests measure that broken audio without naming the cause.

A line that could not be spoken should never be replaced by other speech. If the conversation could not be made, each echo-in-a-room test should fail up front and say so, before measuring anything.

The cause is in `run`. It is a void function whose `ASSERT_EQ` records a fatal failure, but a fatal assertion in gtest only returns from the function that contains it. The caller does not learn that the command failed. In `speak`, the sox command therefore runs even after espeak-ng has failed, and `read_f32(raw)` runs whatever happened before it.

This matters because `speak` uses the same two names, `speech.wav` and `speech.raw`, for every line. Suppose the far-end lines are spoken correctly and espeak-ng then fails on "I rebuilt the billing service in six weeks" because the near voice is missing. If it leaves the old `speech.wav` in place, sox converts that file successfully, and `answer` becomes the last far-end line in the far-end voice. If the very first line fails, there is no older file, so `clip` is empty, `place` adds only silence and `t` advances by only `250 * kMs`.

The test that first asks for the conversation does fail, with the command in its message. However, `made` is a function-local static, so the same broken conversation goes to every later test in the process, and those tests record nothing about the command. They then either fail on figures that do not point to the cause, or print figures for audio that is not the intended conversation. An empty answer, for instance, gives `near_only = {t, t}`, a span with no samples to measure.

I make `run` return whether the command succeeded. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The check is no weaker: a non-zero status still fails the running test and still prints the command, and the fatal form never stopped more than `run` itself. `speak` then returns an empty vector as soon as either command fails, so it does not reach the files of an earlier line. It also expects the samples it read to be non-empty, which covers a pair of commands that exit with 0 but produce no audio.

In `conversation`, an empty clip makes the lambda return an empty `Conversation`. With the failing near voice, the present code stores a track with the wrong speaker in `near`. The new code gets an empty `answer` and returns a conversation whose `far` is empty. A conversation that succeeds always has a non-empty `far`, because it holds at least the first spoken clip, so an empty `far` is an unambiguous sign and the struct needs no extra flag.

The fixture checks that sign in `SetUp`. A fatal failure there keeps gtest from running the test body, which an assertion inside a helper cannot do. I prefer this to repeating the same assertion in each test of the fixture. One consequence is that a test which skips itself for lack of an engine now prepares the conversation first. On a machine without the tools it fails instead of skipping, which I accept because the other room tests probably cannot run there either.

I considered throwing from `run`. That would also stop the test, and the static would be tried again on the next call, but it depends on the test build having exceptions enabled, which I would have to check. Deleting the two files before each line would deal with the old speech but not with the cached conversation. Keeping the empty result cached also means the failing command is not repeated for each room. The `SetUp` message therefore refers the reader to the first test that needed the conversation, since that one carries the command.

No separate test seems worthwhile for this path, because it would have to make an external tool fail on purpose. What should hold is simple to check by hand: with espeak-ng absent from the path, the first room test names the command and the later ones report that there is no conversation. With both tools working, the clips, their positions and the gains are what they are today, so the measured figures do not change.

@@ -45,8 +45,11 @@
             static_cast<std::streamsize>(samples.size() * sizeof(float)));
 }
 
-void run(const std::string& command) {
-  ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+// Whether the command succeeded; a failure is also recorded in the running test.
+bool run(const std::string& command) {
+  const int status = std::system((command + " 2>/dev/null").c_str());
+  EXPECT_EQ(status, 0) << command;
+  return status == 0;
 }
 
 class Studio {
@@ -59,9 +62,15 @@
   std::vector<float> speak(const std::string& voice, const std::string& text) {
     const fs::path wav = dir_ / "speech.wav";
     const fs::path raw = dir_ / "speech.raw";
-    run("espeak-ng -v " + voice + " -w " + wav.string() + " '" + text + "'");
-    run("sox " + wav.string() + " " + kRaw + " " + raw.string());
-    return read_f32(raw);
+    // The files have the same names for every line: after a failure they may
+    // still hold the previous line, which must not pass for this one.
+    if (!run("espeak-ng -v " + voice + " -w " + wav.string() + " '" + text + "'") ||
+        !run("sox " + wav.string() + " " + kRaw + " " + raw.string())) {
+      return {};
+    }
+    std::vector<float> speech = read_f32(raw);
+    EXPECT_FALSE(speech.empty()) << "no speech for: " << text;
+    return speech;
   }
 
   // The far end as the microphone hears it, as long as the input.
@@ -102,6 +111,8 @@
   for (std::size_t i = 0; i < clip.size(); ++i) track[at + i] += gain * clip[i];
 }
 
+// Made once per process; empty, with an empty `far`, when a line could not be
+// spoken.
 const Conversation& conversation(Studio& studio) {
   static const Conversation made = [&] {
     Conversation c;
@@ -113,6 +124,7 @@
                              "what did you do when the deadline slipped",
                              "and how did the rest of the team take the decision"}) {
       const auto clip = studio.speak(far_voice, line);
+      if (clip.empty()) return Conversation{};
       place(c.far, t, clip);
       t += clip.size() + 250 * kMs;
     }
@@ -120,6 +132,7 @@
     t += 1000 * kMs;
     const auto answer = studio.speak(near_voice, "I rebuilt the billing service in six weeks");
     const auto question = studio.speak(far_voice, "could you walk me through the design");
+    if (answer.empty() || question.empty()) return Conversation{};
     c.near_only = {t, t + answer.size()};
     place(c.near, t, answer, 0.7f);
     t += answer.size() + 1000 * kMs;
@@ -253,6 +266,14 @@
     delete studio;
     studio = nullptr;
   }
+
+  // The tests share one conversation: when it could not be made, those after
+  // the first must say so too, not measure audio that is not there.
+  void SetUp() override {
+    ASSERT_FALSE(conversation(*studio).far.empty())
+        << "no conversation: espeak-ng or sox gave no speech; "
+           "the first test that needed it names the cause";
+  }
 };
 
 TEST_P(EchoCancellerInARoom, RemovesTheFarEndAndKeepsTheNearEnd) {
